The bookkeeping behind ordinary user gestures repeats work that cannot change the result. Moving between fields of one window rebuilds the recent-window list although its order stays the same. A click searches the declared properties of a control that was never marked, often twice for the same control, and looking for the owner of an access key builds a key sequence for every captioned button that is visible and enabled. Data entry consists of these gestures, so please make them cheaper. Which gestures run the field check, which buttons own a key and which window counts as most recent must stay exactly the same.

The costs here are small per gesture, but they fall on what a user does all day: leaving a field, clicking a control, pressing an access key. I look for work whose outcome is already known or can be ruled out cheaply, and I leave every decision as it is.

The clearest case is `lembraJanela`. It takes the window of the newly focused control, runs `removeIf` over `m_janelas` to drop dead pointers and that same window, then puts the window back in front. It probably runs on each focus change. If the list is [orders, main] and the focus goes from one field of orders to another, the present lines remove orders, shift the list and prepend orders, ending with [orders, main] again. With a test of the first entry, the function returns at once in that case.

The early return has one side effect inside the list. Pointers to windows destroyed in the meantime stay as null entries while the user remains in one window, whereas today the next focus change removes them. The following change of window still runs `removeIf` before it prepends, so they are gone before the size is compared with 16, and no live window is pushed out because of them. Code that walks `m_janelas` has to tolerate null entries anyway, because a window can die between two focus changes; the reader of the list still has to be checked for that, and it probably does skip them. A null first entry never equals the new window, so it cannot trigger the early return by mistake.

The second cost is in `causaValidacao`. It calls `property(propriedadeCausa)`, and Qt first compares that name with the declared properties of the control's class and all its base classes, and only then looks at the dynamic ones. For a push button that means dozens of string comparisons just to learn that nothing is set. Most controls are unmarked; cancel and close buttons are the usual exceptions. The mark is a dynamic property set by name, so asking `dynamicPropertyNames()` first answers the common case from a list that is usually empty.

For an unmarked button, the present lines get an invalid `QVariant` and return true; the new lines find no such name and return true. For a button marked with false, the name is in the list, the value is read and the result is false in both versions. A name in the dynamic list always has a valid value, because setting an invalid one removes the name, so the separate `isValid` test is no longer needed. This does rest on no widget class declaring a real property with that name. `Botao` and `CampoInput` declare none, and the name is specific enough that I expect no other class to.

I consider keeping a set of marked controls instead, which would make the lookup faster still. It would need cleaning up whenever a control is destroyed and would store the same fact a second time. The dynamic property already lives and dies with its control, so I keep it as the only record.

The mouse path asks some questions twice. `recebeFocoDoClique` resolves the focus proxy of each control it passes, and then `deixaPassarRato` resolves the proxy of the returned control again, once to compare it with `campo` and once more for the mark. When a control has no proxy, which is the normal case, `proxyFinal(alvo)` is `alvo` itself, so `causaValidacao` runs twice on one widget. I let the search hand over the proxy it has already found, and ask about the proxy's mark only when the proxy is a different control.

The fallback for a `Botao` that takes no focus needs care. There the search returns null, and the proxy variable may hold whatever the climb last reached, which could belong to a parent. The fallback therefore sets `proxy` from `w` together with `alvo`, which gives the same pair of controls the present lines examine. The order of the tests does not move, so `validaSaida`, which runs the window's own code, is still reached in the same situations.

The third cost is in `botoesComTecla`. For each visible, enabled button with a caption it calls `QKeySequence::mnemonic` and compares the result. A window with twenty marked buttons builds twenty key sequences to find the one or two owners. Suppose the key is Alt+C. For "&Sair" the present lines build Alt+S and reject it. The new lines see that the letter after the ampersand is S and move on. For "&Confirmar" the letter matches, the sequence is built and compared as before, and the button is accepted.

I keep the comparison through `QKeySequence::mnemonic` as the final word and do not decide from the letter alone. Qt has rules of its own here, such as a doubled ampersand standing for a literal one, and platforms where mnemonics are switched off. The quick test may only err towards yes: "A&&C" passes it for Alt+C, and the comparison then rejects it as it does today. It compares in upper case because that is how Qt forms the mnemonic key, so "Con&firmar" is still found for Alt+F. A sequence that is not exactly one key skips the quick test, which keeps the result for an empty sequence unchanged.

I also think about replacing `findChildren` with a walk that skips hidden panels. A dialog parented to a hidden panel can itself be visible, and its buttons are found today, so skipping would change the result. The order of the returned buttons probably also matters where several share a key. Keeping the same enumeration avoids both risks.

Tests should pin down the results and not timings. For keys: "&Sair", "&Confirmar", "Con&firmar" and "A&&C" in one window, plus an empty sequence. For clicks: an unmarked control, a control marked false, and a control whose proxy alone is marked false, the last two passing without a check. For windows: several focus moves inside one window, then a second window opened and destroyed, with `janelaRecente` still giving the right one.

@@ -8,6 +8,22 @@
 
 namespace {
 const char *const propriedadeCausa = "tesselaCausaValidacao";
+
+// Whether an ampersand in the caption stands before that letter, in either
+// case. A quick first test for a button's access key, without building a key
+// sequence. It also accepts an ampersand that Qt does not take as the mark
+// ("A&&C"), so a caption that passes still has to be compared as a sequence.
+bool podeMarcarTecla(const QString &legenda, int letra)
+{
+    const QLatin1Char marca('&');
+    qsizetype p = legenda.indexOf(marca);
+    while (p >= 0 && p + 1 < legenda.size()) {
+        if (legenda.at(p + 1).toUpper().unicode() == letra)
+            return true;
+        p = legenda.indexOf(marca, p + 1);
+    }
+    return false;
+}
 
 CampoInput *campoComFoco()
 {
@@ -23,11 +39,13 @@
 
 // The control that Qt gives the focus to on a mouse press on `w`: the first
 // enabled one, going up to its window, that takes focus by click. None when a
-// control on the way already has the focus.
-QWidget *recebeFocoDoClique(QWidget *w)
+// control on the way already has the focus. `proxy` receives the end of the
+// returned control's chain of focus proxies (the control itself when it has
+// none); it means nothing when no control is returned.
+QWidget *recebeFocoDoClique(QWidget *w, QWidget *&proxy)
 {
     for (; w; w = w->parentWidget()) {
-        QWidget *proxy = proxyFinal(w);
+        proxy = proxyFinal(w);
         if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) && (proxy->focusPolicy() & Qt::ClickFocus))
             return w;
         if (w->isWindow() || proxy->hasFocus())
@@ -94,20 +112,23 @@
     CampoInput *campo = campoComFoco();
     if (!w || !campo || w == campo || campo->isAncestorOf(w))
         return true;
-    QWidget *alvo = recebeFocoDoClique(w);
+    QWidget *proxy = nullptr;
+    QWidget *alvo = recebeFocoDoClique(w, proxy);
     if (!alvo) {
         // One of our buttons that takes no focus is still a button the user pressed.
         if (!qobject_cast<Botao *>(w))
             return true;
         alvo = w;
-    }
-    if (proxyFinal(alvo) == campo)
+        proxy = proxyFinal(w);
+    }
+    if (proxy == campo)
         return true;
     QWidget *form = formulario(campo);
     // A press on the field's own window frame (its title bar) is no change of field.
     if (alvo == form || formulario(alvo) != form)
         return true;
-    if (!causaValidacao(alvo) || !causaValidacao(proxyFinal(alvo)))
+    // Without a focus proxy both are the same control: one look is enough.
+    if (!causaValidacao(alvo) || (proxy != alvo && !causaValidacao(proxy)))
         return true;
     return campo->validaSaida();
 }
@@ -133,8 +154,12 @@
 {
     if (!controlo)
         return true;
-    const QVariant v = controlo->property(propriedadeCausa);
-    return !v.isValid() || v.toBool();
+    // Most controls are unmarked. The mark is always a dynamic property, so
+    // the control's short list of those tells at once, without the search
+    // through all declared properties that property() starts with.
+    if (!controlo->dynamicPropertyNames().contains(propriedadeCausa))
+        return true;
+    return controlo->property(propriedadeCausa).toBool();
 }
 
 QList<QAbstractButton *> AplicacaoTessela::botoesComTecla(QWidget *form, const QKeySequence &tecla)
@@ -142,10 +167,20 @@
     QList<QAbstractButton *> donos;
     if (!form)
         return donos;
+    // The mnemonic of a caption is a single key. For any other sequence the
+    // quick test says nothing and the comparison alone decides.
+    const bool umaTecla = tecla.count() == 1;
+    const int letra = umaTecla ? int(tecla[0].key()) : 0;
     const QList<QAbstractButton *> botoes = form->findChildren<QAbstractButton *>();
-    for (QAbstractButton *b : botoes)
-        if (b->isVisible() && b->isEnabled() && !b->text().isEmpty() && QKeySequence::mnemonic(b->text()) == tecla)
+    for (QAbstractButton *b : botoes) {
+        if (!b->isVisible() || !b->isEnabled())
+            continue;
+        const QString legenda = b->text();
+        if (legenda.isEmpty() || (umaTecla && !podeMarcarTecla(legenda, letra)))
+            continue;
+        if (QKeySequence::mnemonic(legenda) == tecla)
             donos << b;
+    }
     return donos;
 }
 
@@ -201,6 +236,11 @@
     if (!agora)
         return;
     QWidget *janela = agora->window();
+    // Moving between the controls of one window leaves the order as it is.
+    // Windows destroyed meanwhile stay behind as null pointers until the focus
+    // next changes window.
+    if (!m_janelas.isEmpty() && m_janelas.constFirst() == janela)
+        return;
     m_janelas.removeIf([janela](const QPointer<QWidget> &p) { return !p || p == janela; });
     m_janelas.prepend(janela);
     if (m_janelas.size() > 16)
